`run_with_stack` promises the body a stack of its own, but only x86-64 builds deliver one. Elsewhere `bytes` and `minimum` are ignored and the body runs on whatever the caller has left, so deep input that x86-64 accepts is refused or overflows. Make it keep its documented behaviour on 64-bit ARM, and on the other architectures when built against the GNU C library. That includes staying on the calling thread, reporting the new stack's size, and throwing `std::bad_alloc` when no stack can be had. A requested size that is not a multiple of 16 must work too.

The contract of `run_with_stack` is that `body` runs on a stack holding `bytes`, on the calling thread, with smaller sizes tried down to `minimum` and `std::bad_alloc` thrown when none can be mapped. The implementation depends on `DRAVELIN_SWITCHES_STACKS`, and that macro is defined in one place only, at the end of the `__x86_64__` block that holds the assembly. On any other architecture the function casts `bytes` and `minimum` to void and returns `body()`.

The header makes this more than a missing optimization. It says that the depth limits of the recursive walks are sized so that the deepest accepted input fits the stack the program runs on. The command-line entry point and the interpreter both obtain that stack through `run_with_stack`. On 64-bit ARM they get the thread's ordinary stack instead, so `stack_exhausted` probably becomes the normal limit rather than the backstop. `stack_pointer` in the same header already has an `__aarch64__` branch, so that architecture is clearly meant to be supported.

A concrete call shows the difference. With `bytes` of 64 MiB and `minimum` of 1 MiB on 64-bit ARM, the present code calls `body()` directly, and `stack_size` inside it reports the caller's own stack. Once that build takes the switching branch and the first mapping succeeds, the body has 64 MiB minus the 64 KiB guard, which is 67043328 bytes, and `stack_size` reports that number.

The failure case changes as well. With `bytes` of `1 << 62` and `minimum` of `1 << 61`, the present fallback never looks at the sizes and simply returns the body's result. On the switching branch, no system I know of can map either size, so the call ends in `std::bad_alloc` and the body does not run. A caller on ARM can notice this, but it is exactly what the header documents.

For 64-bit ARM I write the switch in assembly, following the x86-64 routine. The arguments arrive in x0, x1 and x2, so `arg` is already where `fn` expects it. The routine pushes x29 and x30, copies the stack pointer into x29, sets the stack pointer from x2 and branches to x1. The callee must preserve x29, so it can bring the old stack pointer back, just as `%rbx` does on x86-64. The call frame information defines the frame address through x29 during the call, so debuggers and unwinders can still walk from the new stack to the old one.

I do not want to write such a routine for every remaining architecture, because each would need its own review and its own hardware to test on. The GNU C library offers `getcontext`, `makecontext` and `swapcontext`, which do the same job on the calling thread. They are slower, since the switch also saves and restores the signal mask, but this call wraps a whole command or execution, so the cost is negligible. A backtrace may also stop at the bottom of such a context, which is why I keep the assembly where it exists.

The obvious alternative is a second thread with a chosen stack size, and the comment above `run_with_stack` already rejects it. It would make the process multi-threaded and send every later allocation down the allocator's locking path. It would also break the promise that the body runs on the calling thread, and thread-local state would differ inside it. Contexts have neither problem, so I extend that comment to say that they stay on the thread too.

The choice of mechanism should be made once, near the top, where the platform headers are included. `__GLIBC__` is already defined there because the C library's headers come first. `DRAVELIN_SWITCHES_STACKS` then means that some mechanism exists, and two narrower macros say which. On a C library without these contexts, an architecture other than the two with assembly keeps calling `body()` directly, and a comment in that branch should say which stack is being measured.

`run_with_stack` itself should not care which mechanism is in use. I put both behind one internal function that takes the `MappedStack`, the argument and the function pointer. The assembly needs only the top address, whereas `makecontext` wants the low end and the size, and `MappedStack` supplies all of them. The sanitizer annotations around the call and inside `run_switched` stay where they are, because they describe the stacks and not how the switch is made.

Alignment deserves attention in this function. The top passed today is `low + usable`, which is the mapping's address plus the mapped size. With a size of 1000004 bytes and a page-aligned mapping, that address is 4 past a multiple of 16. On x86-64 this violates the ABI, and on 64-bit ARM using a misaligned stack pointer as a base normally faults. Rounding the top down to a multiple of 16 gives the mapping plus 1000000 here and changes nothing for sizes that are already multiples of 16. The usable size that is reported does not need to change for those few bytes.

The context route has trouble with arguments, because `makecontext` passes its function ints, and an int need not hold a pointer. Splitting pointers into halves works but is ugly, so I hand the call over through a thread-local pointer. The entry function reads it once, before it calls the body, so a nested `run_with_stack` can set it again without disturbing the outer call. It is cleared after the switch returns, so no pointer to a dead frame remains.

Signal masks are another difference. When the entry function returns, the linked context is resumed together with the mask saved in it, so a change the body made to the mask would silently be undone. With the assembly such a change persists, as it does after any ordinary call. I therefore store the current mask into the caller's context just before returning, which gives both routes the same result.

The context functions can also report failure, which the assembly cannot. If `getcontext` or `swapcontext` fails, the body has not run, and returning the default `result` of 1 would look like an answer from the body. A flag in `Switch`, set by `run_switched` before it calls the body, tells the two cases apart. `run_with_stack` checks it after it has restored the thread-local values and unmapped the stack, and throws `std::bad_alloc`. That is already the documented outcome when no stack can be had.

The existing tests for size reporting, exceptions from the body and refused sizes probably cover most of this once they run on 64-bit ARM. I would also pin down a size such as 4 MiB plus 4 bytes with a body that uses aligned locals, and a nested call that checks `stack_size` at each level and after returning. A body that blocks a signal should find it still blocked after `run_with_stack` returns. The context route needs a build for some third architecture, because neither x86-64 nor 64-bit ARM selects it.

@@ -17,6 +17,18 @@
 
 #if defined(DRAVELIN_ASAN)
 #include <sanitizer/common_interface_defs.h>
+#endif
+
+// How a call is moved onto another stack: by instructions written out below for the common architectures, else by
+// the contexts of the GNU C library, which has them for the others it supports. Elsewhere no stack is switched.
+#if defined(__x86_64__) || defined(__aarch64__)
+#define DRAVELIN_SWITCHES_BY_ASM 1
+#define DRAVELIN_SWITCHES_STACKS 1
+#elif defined(__GLIBC__)
+#define DRAVELIN_SWITCHES_BY_CONTEXT 1
+#define DRAVELIN_SWITCHES_STACKS 1
+#include <signal.h>
+#include <ucontext.h>
 #endif
 
 namespace dravelin::base {
@@ -101,11 +113,15 @@
 
 }  // namespace dravelin::base
 
+#if defined(DRAVELIN_SWITCHES_BY_ASM)
+// Calls `fn(arg)` with the stack pointer at `top`, a multiple of 16, and returns on the stack it was called on. The
+// caller's stack pointer is kept in a register that `fn` preserves (%rbx on x86-64, the frame pointer x29 on 64-bit
+// ARM), and the call frame information says so, so that debuggers and unwinders walk from the new stack back onto
+// the old one.
+extern "C" void dravelin_call_on_stack(void* arg, void (*fn)(void*), void* top);
+#endif
+
 #if defined(__x86_64__)
-// Calls `fn(arg)` with the stack pointer at `top` and returns on the stack it was called on. The caller's stack
-// pointer is kept in %rbx, which `fn` preserves, and the call frame information says so, so that debuggers and
-// unwinders walk from the new stack back onto the old one.
-extern "C" void dravelin_call_on_stack(void* arg, void (*fn)(void*), void* top);
 asm(R"(
   .text
   .p2align 4
@@ -129,7 +145,33 @@
   .cfi_endproc
   .size dravelin_call_on_stack, .-dravelin_call_on_stack
 )");
-#define DRAVELIN_SWITCHES_STACKS 1
+#elif defined(__aarch64__)
+asm(R"(
+  .text
+  .p2align 4
+  .globl dravelin_call_on_stack
+  .hidden dravelin_call_on_stack
+  .type dravelin_call_on_stack, %function
+dravelin_call_on_stack:
+  .cfi_startproc
+  stp x29, x30, [sp, #-16]!
+  .cfi_def_cfa_offset 16
+  .cfi_offset x29, -16
+  .cfi_offset x30, -8
+  mov x29, sp
+  .cfi_def_cfa_register x29
+  mov sp, x2
+  blr x1
+  mov sp, x29
+  .cfi_def_cfa_register sp
+  ldp x29, x30, [sp], #16
+  .cfi_restore x29
+  .cfi_restore x30
+  .cfi_def_cfa_offset 0
+  ret
+  .cfi_endproc
+  .size dravelin_call_on_stack, .-dravelin_call_on_stack
+)");
 #endif
 
 namespace dravelin::base {
@@ -137,8 +179,56 @@
 #if defined(DRAVELIN_SWITCHES_STACKS)
 namespace {
 
+#if defined(DRAVELIN_SWITCHES_BY_ASM)
+
+// Calls `fn(arg)` at the top of `stack` and returns on the caller's. The stack pointer has to be a multiple of 16
+// there, whatever size the stack was asked for with.
+void call_on_stack(const MappedStack& stack, void* arg, void (*fn)(void*)) noexcept {
+  const uintptr_t top = (stack.low() + stack.usable()) & ~uintptr_t{15};
+  dravelin_call_on_stack(arg, fn, reinterpret_cast<void*>(top));
+}
+
+#elif defined(DRAVELIN_SWITCHES_BY_CONTEXT)
+
+struct ContextCall {
+  void* arg = nullptr;
+  void (*fn)(void*) = nullptr;
+  ucontext_t caller;
+  ucontext_t callee;
+};
+
+// The call that the context being entered is to make: `makecontext` passes on ints, which need not hold a pointer.
+constinit thread_local ContextCall* tls_context_call = nullptr;
+
+void enter_context() noexcept {
+  // Read before the call: a switch nested in it sets the pointer anew.
+  ContextCall* call = tls_context_call;
+  call->fn(call->arg);
+  // Returning resumes `caller` with the signal mask saved in it. The mask that the call left is the one to go on
+  // with, as it is after any other call.
+  pthread_sigmask(SIG_SETMASK, nullptr, &call->caller.uc_sigmask);
+}
+
+// Calls `fn(arg)` on `stack` and returns on the caller's; returns without the call when the library refuses it.
+void call_on_stack(const MappedStack& stack, void* arg, void (*fn)(void*)) noexcept {
+  ContextCall call;
+  call.arg = arg;
+  call.fn = fn;
+  if (getcontext(&call.callee) != 0) return;
+  call.callee.uc_stack.ss_sp = reinterpret_cast<void*>(stack.low());
+  call.callee.uc_stack.ss_size = stack.usable();
+  call.callee.uc_link = &call.caller;
+  makecontext(&call.callee, enter_context, 0);
+  tls_context_call = &call;
+  swapcontext(&call.caller, &call.callee);
+  tls_context_call = nullptr;
+}
+
+#endif
+
 struct Switch {
   const std::function<int()>* body = nullptr;
+  bool ran = false;  // whether the switch was made and the body called
   int result = 1;
   std::exception_ptr failure;
 #if defined(DRAVELIN_ASAN)
@@ -153,6 +243,7 @@
 #if defined(DRAVELIN_ASAN)
   __sanitizer_finish_switch_fiber(nullptr, &s->caller_bottom, &s->caller_size);
 #endif
+  s->ran = true;
   try {
     s->result = (*s->body)();
   } catch (...) {
@@ -168,7 +259,8 @@
 #endif
 
 // The body runs on the calling thread, on a stack of its own: a second thread would make the process
-// multi-threaded, and every allocation would take the locking path of the allocator from then on.
+// multi-threaded, and every allocation would take the locking path of the allocator from then on. The contexts of
+// the C library, used where the switch is not written out above, stay on the calling thread too.
 int run_with_stack(size_t bytes, size_t minimum, const std::function<int()>& body) {
 #if defined(DRAVELIN_SWITCHES_STACKS)
   MappedStack stack;
@@ -191,16 +283,20 @@
   void* fake_stack = nullptr;
   __sanitizer_start_switch_fiber(&fake_stack, reinterpret_cast<const void*>(low), usable);
 #endif
-  dravelin_call_on_stack(&s, run_switched, reinterpret_cast<void*>(low + usable));
+  call_on_stack(stack, &s, run_switched);
 #if defined(DRAVELIN_ASAN)
   __sanitizer_finish_switch_fiber(fake_stack, nullptr, nullptr);
 #endif
   stack_detail::tls_floor = caller_floor;
   stack_detail::tls_switched_size = caller_size;
   unmap_stack(stack);
+  // A stack that could not be entered is as good as none, and `result` holds no answer of the body's.
+  if (!s.ran) throw std::bad_alloc();
   if (s.failure) std::rethrow_exception(s.failure);
   return s.result;
 #else
+  // No way to switch stacks: the body runs on what the caller's has left, and `stack_exhausted` and `stack_size`
+  // go on measuring that one.
   (void)bytes;
   (void)minimum;
   return body();
